The placement tests claim that one unusable registry value keeps all four from being applied, but they only spoil the width in various ways and delete the height. A restore that ignored a bad position would pass. All the cases also share one frame, so one wrongly applied restore makes the later cases fail too, and no case shows that the frame would have moved with good values. Cover every listed kind of unusable value in each of the four positions, independently and with that proof. A failed registry write while preparing a test should also end that test, as the comment already promises.

The test about unusable values makes a broad claim in its comment: one unusable value, of whatever kind, and none of the four is applied. The body supports much less. Its table has six kinds of bad data, and the loop always writes them to `Width`. After the loop, one more check deletes `Height`. `PosX` and `PosY` are never unusable, `Height` is never of the wrong type or size, and `Width` is never missing.

That gap matters because the class promises to leave the frame alone when any value is missing or unusable. A restore that validated only the size and fell back to some default for a bad position would satisfy every present check. So would one that accepted a `REG_SZ` height. The four values are probably read in the same way today, but the test should not depend on that.

The second weakness is the shared frame. `created` is taken once, before the loop, and each pass compares the window with it. Suppose the restore wrongly accepted the first case, `REG_SZ`, and moved the frame to 300, 200 at 600 x 500. The next five cases and the missing `Height` check would then find the frame at that rectangle even though their own restores correctly did nothing. One defect would be reported as seven failures, and the output would not say which kind is really at fault.

The third weakness is that the only observation is that nothing moved. A restore that does nothing at all, or reads a different key, gives the same result. Nothing in this test shows that the frame would have moved if the one bad value had been good. A check for an absent effect needs a counterpart in which the effect occurs under otherwise equal conditions.

There is also a problem in the helpers that prepare the registry. The comment in `Store` says that a failed write ends the test. However, a GoogleTest `ASSERT_EQ` only returns from the function that contains it. When the write of `PosX` fails, `Store` returns, the loop in `StoreDwords` goes on to `PosY`, and the test body then restores from whatever the key holds. The test is still marked as failed, but the later failures it adds are misleading.

For the first two weaknesses I use a value-parameterized test over two dimensions, the kind of unusable value and the position of the value. Seven kinds, with missing now one of them, times four names gives 28 tests. Each gets its own fixture and therefore a newly created frame, so no case inherits the window position of another. The scratch key path is built from the suite and test names with slashes replaced by dots, so parameterized names work there and each case has its own key.

The obvious alternative is a second loop over `kNames` inside the existing one. That closes the coverage gap but keeps the shared frame, and I would have to move the window back by hand after each pass. Another option is to take `created` anew on every pass, which stops the chain of failures but makes each case depend on where the previous one left the window. Separate tests avoid both, and one failing combination can be run alone by its name.

I change the stored rectangle for these cases to 120, 80, 600 x 450. It ends at 720 across and 530 down, so it fits on a smaller screen than 300, 200, 700 x 500, which reaches 1000 and 700. It also exceeds the frame's minimum of 550 x 420, so neither the clamp nor the minimum tracking size should alter it. The frame is created at 100, 100 with 550 x 420, so all four fields differ from the stored ones, and applying any of the good values would show in the comparison.

Take `PosX` stored as the string "600" with the other three values good. The present lines never try this combination, so a restore that skipped only the position and applied the rest would go unnoticed. In the new test such a restore would leave the frame at something like 100, 80, 600 x 450, which differs from the created rectangle, and the case named `PosXString` fails. With a correct restore the frame stays at 100, 100, 550 x 420, and the check passes.

The proof for the third weakness follows in the same test. After the frame has stayed in place, I write all four good values again, make the same call, and expect 120, 80, 600 x 450. The key, the frame and the arguments are the same, so the unusable value is the only difference between the two calls. A restore that never does anything now fails all 28 cases.

For the failed writes I keep the assertion in `Store`, because it reports the value that `RegSetKeyValueW` returned. I wrap the call in `StoreDwords`, and every call from a test body, in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a bool from the helpers would also work, but it would lose the direct comparison or duplicate it at each call. In the loop over the clamp cases, a failed write now ends the whole test instead of only spoiling one pass. That is right, since the registry is then not usable for the remaining cases either.

Some details come with the parameterization. The data that the kinds point to has to outlive the test body, so it moves to constants with static storage. One eight-byte constant with the value 600 serves both `REG_QWORD` and the eight-byte `REG_BINARY`, because on little-endian Windows its bytes are 0x58, 0x02 and six zeros, the same as the former byte array. The missing kind has no data, so a null pointer marks it and the value is deleted instead of written.

GoogleTest accepts only letters, digits and underscores in parameterized test names, so the kinds need names such as `FourByteString` in place of "REG_SZ of 4 bytes". A small function puts the value name in front of the kind. I also give the kind a stream operator, because without one GoogleTest would print the raw bytes of the structure, pointers included, and those can change from run to run.

The tests should pin down that an unusable value in any position leaves the created rectangle untouched, and that the same call moves the frame once the value is good. All seven combinations checked today remain among the 28. The test gets a new suite name, so if some run selects placement tests by an exact filter, that filter still has to be checked. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GuiTestSupport.h"
@@ -42,13 +44,17 @@
   void SetUp() override { ASSERT_NE(frame_.Create(), nullptr); }
 
   void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    // Asserted, so a failed write ends the test instead of letting a later check see old values.
+    // Asserted, so a failed write ends the test instead of letting a later check see old values. The
+    // ASSERT itself returns only from here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // return as well.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, frame_.KeyPath().c_str(), name, type, data, size), ERROR_SUCCESS);
   }
   void StoreDwords(std::array<std::int32_t, 4> values) {
     // Writes the four values as REG_DWORD in kNames order, {x, y, width, height}; a negative such
     // as -3000 is stored as its 32-bit pattern.
-    for (std::size_t i = 0; i < values.size(); ++i) Store(kNames[i], REG_DWORD, &values[i], sizeof(values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Store(kNames[i], REG_DWORD, &values[i], sizeof(values[i])));
+    }
   }
   // The four stored values; a missing or unusable one reads as 0x7eeeeeee.
   std::array<std::int32_t, 4> Stored() const {
@@ -119,56 +125,90 @@
   ASSERT_TRUE(TakeFocus(other.Get()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreDwords(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreDwords(c.stored));
     frame_.RestorePlacement(frame_.Handle(), true);
     EXPECT_EQ(WindowRect(frame_.Handle()), c.expected(cx_, cy_));
     EXPECT_FALSE(IsWindowVisible(frame_.Handle()));
     EXPECT_EQ(GetActiveWindow(), other.Get());
   }
-  StoreDwords({200, 150, 640, 480});
+  ASSERT_NO_FATAL_FAILURE(StoreDwords({200, 150, 640, 480}));
   frame_.RestorePlacement(frame_.Handle(), false);
   EXPECT_EQ(WindowRect(frame_.Handle()), (Rect{200, 150, 640, 480}));
   EXPECT_TRUE(IsWindowVisible(frame_.Handle()));
 }
 
-// One unusable value, of whatever kind, and none of the four is applied.
-TEST_F(PlacementTest, RestoreSkipsAllFourValuesWhenOneIsUnusable) {
-  const std::uint64_t wide = 600;
-  const std::uint8_t eightBytes[8] = {0x58, 0x02, 0, 0, 0, 0, 0, 0};
-  const std::uint32_t fourBytes = 600;
-  struct Case {
-    const char* name;
-    DWORD type;
-    const void* data;
-    DWORD size;
-  };
-  // Each case breaks only Width: the 4-byte REG_SZ and REG_BINARY cases have a DWORD's size but
-  // the wrong type, and the 2-byte REG_DWORD has the right type but the wrong size.
-  const std::vector<Case> cases{
-      {"REG_SZ", REG_SZ, L"600", sizeof(L"600")},
-      {"REG_SZ of 4 bytes", REG_SZ, L"6", sizeof(L"6")},
-      {"REG_QWORD", REG_QWORD, &wide, sizeof(wide)},
-      {"REG_BINARY of 8 bytes", REG_BINARY, eightBytes, sizeof(eightBytes)},
-      {"REG_BINARY of 4 bytes", REG_BINARY, &fourBytes, sizeof(fourBytes)},
-      {"REG_DWORD of 2 bytes", REG_DWORD, &fourBytes, 2},
-  };
-  // Rectangle from Create; an applied restore of the otherwise valid 300, 200, 700, 500 would move
-  // the frame away from it.
+// Data that the kinds below point to, so it has to outlive the test bodies.
+constexpr std::uint64_t kEightBytes = 600;
+constexpr std::uint32_t kFourBytes = 600;
+
+// One way for a stored value to be unusable; null data stands for a value that is missing.
+struct UnusableKind {
+  const char* name;
+  DWORD type;
+  const void* data;
+  DWORD size;
+  // Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const UnusableKind& kind) { return out << kind.name; }
+};
+
+// The 4-byte REG_SZ and REG_BINARY kinds have a DWORD's size but the wrong type, and the 2-byte
+// REG_DWORD has the right type but the wrong size. The names become part of the test names, which
+// allow no spaces.
+constexpr UnusableKind kUnusableKinds[] = {
+    {"Missing", REG_NONE, nullptr, 0},
+    {"String", REG_SZ, L"600", sizeof(L"600")},
+    {"FourByteString", REG_SZ, L"6", sizeof(L"6")},
+    {"Qword", REG_QWORD, &kEightBytes, sizeof(kEightBytes)},
+    {"EightByteBinary", REG_BINARY, &kEightBytes, sizeof(kEightBytes)},
+    {"FourByteBinary", REG_BINARY, &kFourBytes, sizeof(kFourBytes)},
+    {"TwoByteDword", REG_DWORD, &kFourBytes, 2},
+};
+
+// The kind, and the position in kNames of the value that is unusable.
+using UnusableCase = std::tuple<UnusableKind, std::size_t>;
+
+// For example "WidthMissing" or "PosXFourByteString".
+std::string UnusableCaseName(const ::testing::TestParamInfo<UnusableCase>& info) {
+  const auto& [kind, index] = info.param;
+  std::string name;
+  for (const wchar_t* c = kNames[index]; *c != L'\0'; ++c) name.push_back(static_cast<char>(*c));
+  return name + kind.name;
+}
+
+class PlacementUnusableValueTest : public PlacementTest, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  // Deletes the value at kNames[index], or overwrites it with the data of kind.
+  void MakeUnusable(const UnusableKind& kind, std::size_t index) {
+    if (kind.data == nullptr) {
+      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, frame_.KeyPath().c_str(), kNames[index]), ERROR_SUCCESS);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Store(kNames[index], kind.type, kind.data, kind.size));
+    }
+  }
+};
+
+// One unusable value, of whatever kind and in whichever position, and none of the four is applied.
+TEST_P(PlacementUnusableValueTest, RestoreAppliesNoneOfTheFour) {
+  const auto& [kind, index] = GetParam();
+  // On screen, and different from the rectangle from Create in all four fields, so applying any of
+  // the usable values would show.
+  const std::array<std::int32_t, 4> usable{120, 80, 600, 450};
   const Rect created = WindowRect(frame_.Handle());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All four are rewritten on each pass, so only this case's Width is unusable.
-    StoreDwords({300, 200, 700, 500});
-    Store(L"Width", c.type, c.data, c.size);
-    frame_.RestorePlacement(frame_.Handle(), true);
-    EXPECT_EQ(WindowRect(frame_.Handle()), created);
-  }
-  StoreDwords({300, 200, 700, 500});
-  // A missing value counts as unusable, just as a wrong type does.
-  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, frame_.KeyPath().c_str(), L"Height"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreDwords(usable));
+  ASSERT_NO_FATAL_FAILURE(MakeUnusable(kind, index));
   frame_.RestorePlacement(frame_.Handle(), true);
   EXPECT_EQ(WindowRect(frame_.Handle()), created);
-}
+
+  // With that one value usable again the same call moves the frame, so nothing else held it back.
+  ASSERT_NO_FATAL_FAILURE(StoreDwords(usable));
+  frame_.RestorePlacement(frame_.Handle(), true);
+  EXPECT_EQ(WindowRect(frame_.Handle()), (Rect{120, 80, 600, 450}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, PlacementUnusableValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnusableKinds),
+                                            ::testing::Range(std::size_t{0}, kNames.size())),
+                         UnusableCaseName);
 
 // Minimising stores the normal rectangle; closing while minimised keeps it;
 // after restoring and moving, closing stores the last position, which the
@@ -201,7 +241,7 @@
 
 TEST_F(PlacementTest, ClosingAMinimisedFrameKeepsTheStoredValues) {
   const HWND window = frame_.Handle();
-  StoreDwords({10, 20, 600, 450});
+  ASSERT_NO_FATAL_FAILURE(StoreDwords({10, 20, 600, 450}));
   ShowWindow(window, SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(window));
   SendMessageW(window, WM_CLOSE, 0, 0);
